The comment in the `kEndMarkTail` scenario promises odd bytes in the part of the log that follows the byte 26. None of them reach the log: after the mark, it holds only ordinary text lines. The scenario therefore passes even if the program loses or alters a NUL, a lone CR, a second 26 or a lone LF in that part. Please make the original log and the expected trimmed log both contain these four bytes, in that order, directly before the first run of five days ago. The other scenarios must keep their present logs and expectations.

The `kEndMarkTail` case builds a log with `makeLog` and makes two insertions. One is a byte 26 before the first run of 20 days ago. The other is the literal `"\0\r\x1a\n"` before the first run of 5 days ago. The comment above them says that odd bytes are among the more than 100 kB after the 26. The second insertion is meant to supply those bytes, and it supplies nothing.

The cause is the overload of `std::string::insert` that the call selects. With a position and a string literal, it takes a `const char*` and determines the length by looking for the terminating NUL. The first byte of this literal is itself a NUL, so the length comes out as zero. The call is well formed, throws nothing and leaves `log` unchanged, so nothing points to the mistake.

A short example shows the effect. If `log` were `"ab"` and the position 1, the present call would leave `"ab"`, two bytes long. An insertion that counts the bytes of the literal gives six bytes: `a`, 0, 13, 26, 10, `b`. In the real scenario, the finished log is only one byte longer than what `makeLog` returned, because only the 26 goes in. It should be five bytes longer.

This matters because `s.trimmed` is cut from the same `log`, so the expectation lacks the bytes as well. Both sides agree, and the scenario passes without exercising what it was written for. The description of `kEndMarkTail` in the header says that the 26 and every byte after it are copied unchanged. At present that is tested only with CR LF text after the mark, which even a copy that mishandles a NUL or a lone CR could get right.

The smallest repair would be to pass a count of 4 as a third argument to `insert`. That works, but it leaves a number beside a literal that somebody may later extend, and a stale count would again drop bytes silently. I prefer a `std::string_view` written with the `sv` suffix, because the compiler then takes the length from the literal itself, embedded NUL included. This needs the `<string_view>` header and the literal operators in scope.

I give the four bytes a name, `kOddBytes`, and place a `static_assert` on their size next to it. If somebody drops the suffix because it looks redundant, the view is built from a `const char*`, its size becomes 0, and the file no longer compiles. That is the right moment to learn of it, since the tests themselves cannot notice that an input has become weaker. The 26 that ends line input gets the name `kEndMark` in the same form.

The insertions should also go through one function that accepts a `std::string_view`, so that bytes are always inserted by count. `insertBeforeRun` finds the first run of a given day and inserts the bytes in front of it. `kShortField` inserts its shortened marker line in the same way, so it uses the function too. Its line contains no NUL, so its log stays as it is. One trap remains: a plain literal passed to this function would still be measured up to its first NUL, which is why every caller passes a view with the suffix.

Looking up a run by its marker and date is currently spelled out in four scenario blocks. Since the insertion needs that lookup, I move it into `runStart` and let `keptPart` cut the expected result from it. `kTrim`, its two variants and `kCaughtUp` then take their expectation from the same function as `kEndMarkTail`. The search text and the `substr` call are the same as before, so `s.trimmed` has the same content in those scenarios.

The order of the edits in `kEndMarkTail` deserves a check. Today all offsets but one are computed first, and the later insertion is made first so that `mark` stays valid. With a fresh lookup for each insertion, the order no longer matters. Inserting the 26 in front of a marker leaves the marker text intact, so the next search still finds its run. The cutoff run lies before both insertions, so `keptPart` may run last and includes both.

The position of the odd bytes matters as much as their presence. Before the 26 they would meet line input, and before the cutoff run they would not be kept at all. The days count backwards from today, so 5 is later than 20, and 20 is later than the cutoff of 30. I name the two days `kEndMarkDay` and `kOddBytesDay` and assert that order at compile time. Changing one of them carelessly then cannot move the bytes out of the part under test.

I also considered a wider set of bytes, for example all 256 values. The four in the literal are those that text handling typically treats in a special way. The NUL ends a C string, the CR and the LF are separated by the second 26 so that neither forms a line end with the other, and the second 26 shows that a further end mark is plain data. Making the intended bytes arrive is the fix, and a larger set would be a different decision.

If no run matches, `find` returns `npos`, and both `insert` and `substr` throw `std::out_of_range`, as they do in the present code. I keep that behaviour, because a scenario that cannot be built should fail loudly. `makeLog` is called with the same arguments as before, including the line width of 128 in `kCaughtUp`, where the comment relies on the copy stopping at a line end.

No new expectation is needed in the fault tests, which build their scenarios through `makeScenario`. They probably compare the resulting log with `trimmed` byte by byte, in which case the four bytes are checked as soon as they are present. What should hold is that `original` and `trimmed` of `kEndMarkTail` each contain two bytes of value 26, and that the second has a CR before it and an LF after it. Whether the program really carries the NUL through its block copy still has to be confirmed by running that scenario, though the header promises it.

@@ -1,6 +1,7 @@
 #include "faults/fault_scenario.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fixtures/log_dates.h"
 
@@ -12,8 +13,26 @@
 constexpr int kRunsPerDay = 2;
 constexpr int kLinesPerRun = 24;
 
+// Where kEndMarkTail puts its bytes, in days before today: the end mark in
+// front of a run that is kept, the odd bytes in front of a later one, so
+// that they belong to the part after the mark.
+constexpr int kEndMarkDay = 20;
+constexpr int kOddBytesDay = 5;
+static_assert(kOddBytesDay < kEndMarkDay && kEndMarkDay < kDayCount);
+
 const std::string kHeader = "TRIMMING LOG\r\nKEEPING LAST  30  DAYS...\r\n";
 const std::string kNoMatch = "NO RUN STARTED ON THE CUTOFF DATE, LOG LEFT AS IT WAS\r\n";
+
+using namespace std::string_view_literals;
+
+// The byte 26, at which line input ends.
+constexpr std::string_view kEndMark = "\x1a"sv;
+
+// A NUL, a CR and an LF that form no line end, and one more 26 between them.
+// The suffix counts the bytes; without it the NUL would end the string, and
+// nothing would be left of it.
+constexpr std::string_view kOddBytes = "\0\r\x1a\n"sv;
+static_assert(kOddBytes.size() == 4);
 
 // A line padded with spaces to `width` bytes, its CR LF included.
 std::string padded(std::string line, size_t width) {
@@ -53,6 +72,25 @@
   return log;
 }
 
+// The offset in `log` of the first run that started `day` days before today.
+size_t runStart(const std::string& log, std::chrono::sys_days today, int day) {
+  return log.find("Started " + testing_support::logDate(today, day, '/'));
+}
+
+// Puts `bytes` in front of the first run that started `day` days before
+// today. They go in by their count, a NUL like any other byte; a literal
+// needs the suffix sv for that.
+void insertBeforeRun(std::string& log, std::chrono::sys_days today, int day,
+                     std::string_view bytes) {
+  log.insert(runStart(log, today, day), bytes);
+}
+
+// What a trim keeps of `log`: everything from the first run of the cutoff
+// date on.
+std::string keptPart(const std::string& log, std::chrono::sys_days today) {
+  return log.substr(runStart(log, today, kDayCount));
+}
+
 }  // namespace
 
 const char* scenarioName(ScenarioKind kind) {
@@ -79,8 +117,7 @@
     case ScenarioKind::kNoExchange:
     case ScenarioKind::kLinkFallback: {
       s.original = makeLog(today, true);
-      std::string first = "Started " + testing_support::logDate(today, kDayCount, '/');
-      s.trimmed = s.original.substr(s.original.find(first));
+      s.trimmed = keptPart(s.original, today);
       // strace tells the calls of renameat2 apart by their number alone:
       // the exchange is the first of the run; every one fails where no
       // flag is known.
@@ -98,9 +135,8 @@
     case ScenarioKind::kShortField: {
       // The run stops on this line, after reading past the first blocks:
       // the new log goes, and the log's name was never touched.
-      std::string log = makeLog(today, true);
-      size_t cutoff = log.find("Started " + testing_support::logDate(today, kDayCount, '/'));
-      s.original = log.insert(cutoff, "  resumed: Started 12/3\r\n");
+      s.original = makeLog(today, true);
+      insertBeforeRun(s.original, today, kDayCount, "  resumed: Started 12/3\r\n"sv);
       s.exitCode = 5;
       break;
     }
@@ -110,21 +146,17 @@
       // at 256 kB, a line end, and the rest (the last 30 kB) reaches the
       // new log as lines appended meanwhile, read where they are.
       s.original = makeLog(today, true, 128);
-      std::string first = "Started " + testing_support::logDate(today, kDayCount, '/');
-      s.trimmed = s.original.substr(s.original.find(first));
+      s.trimmed = keptPart(s.original, today);
       s.alwaysInject = {"read:retval=0:when=3"};
       break;
     }
     case ScenarioKind::kEndMarkTail: {
       // Line input ends at the 26; the 26 and the more than 100 kB after it
-      // (odd bytes among them) are copied in blocks of their own.
-      std::string log = makeLog(today, true);
-      size_t cutoff = log.find("Started " + testing_support::logDate(today, kDayCount, '/'));
-      size_t mark = log.find("Started " + testing_support::logDate(today, 20, '/'));
-      log.insert(log.find("Started " + testing_support::logDate(today, 5, '/')), "\0\r\x1a\n");
-      log.insert(mark, "\x1a");
-      s.original = log;
-      s.trimmed = log.substr(cutoff);
+      // (kOddBytes among them) are copied in blocks of their own.
+      s.original = makeLog(today, true);
+      insertBeforeRun(s.original, today, kEndMarkDay, kEndMark);
+      insertBeforeRun(s.original, today, kOddBytesDay, kOddBytes);
+      s.trimmed = keptPart(s.original, today);
       break;
     }
   }
